The archive reading tests judge the resulting tree mostly by size. The table checks how many patients there are, how many studies the first one has and how many series its last study has. A study filed under the wrong UID, a lost series in an earlier study or a mixed-up patient can pass. The table and the two-thread test should state which patients, studies and series are expected. Documents whose patient differs in ID or name alone should be covered, as should looking up what was filed, so that a failure shows what the reader filed.

The table test reads an optional earlier document and then the document under test into one directory, and compares the result with three numbers. `patients` is the size of the patient list, `studies` is the number of studies of the first patient, and `series` is the series count of that patient's last study. Nothing in the row says which UIDs those nodes should carry.

That leaves real mistakes undetected. Take `MatchingPatientGetsTheStudy`, which reads study 1.2 first and 1.3 second and expects 1, 2 and 2. A tree whose first study has lost a series still gives 1, 2 and 2, because only `studies.back()` is asked for its series. A last study filed with a wrong UID gives the same three numbers as well. The row's name promises that the right study arrives, but the check only proves that some study does.

The failure messages suffer from the same cause. A mismatch prints two numbers, such as 1 against 2, and the reader of the log has to work out which node is absent. For a table whose rows describe documents, the natural expectation is the tree that the document produces.

I therefore want each row to hold the expected tree as text, in a form short enough to read inside the table. A study becomes its UID followed by its series UIDs in brackets, as in `1.2[1 2]`. A patient becomes its ID, a slash, its name and a colon, followed by its studies. The whole directory is a vector with one such string per patient. GoogleTest already prints vectors of strings, so no printing helper is needed for it.

With that form, `MatchingPatientGetsTheStudy` expects the single line `P1/Name: 1.2[1 2] 1.3[1 2]`. If the first study lost series 2, the actual line would read `P1/Name: 1.2[1] 1.3[1 2]`, and the test would fail with both texts side by side. The three old numbers can be read off the same line: one string, two studies, and two series in the last bracket. So every case that the counts reject is rejected by the text too.

I considered adding further count fields, for example one for the series of the first study. That would widen every row and still not identify anything. A nested structure of patients, studies and series would be exact, but it needs its own comparison and printing code, and the rows would be hard to read. Plain text gives exactness and readable failures with two small functions.

The order in the text is the list order, and I keep it significant in the table. The present comment already says that new studies are expected at the end of the list, and `studies.back()` relies on it. The readings in a row are sequential, so the order is determined. Where no patient is expected, the vector is empty, and the early return for an empty list is no longer needed because nothing is indexed any more.

The rows that stop at a comment benefit most. `CommentBetweenSeriesStopsAfterTheFirst` expects the answer false and the counts 1, 2 and 1 today. The new expectation is `P1/Name: 1.2[1 2] 1.3[1]`, which also says that the surviving series is the one before the comment and that study 1.2 is untouched. The answer is still checked separately and without ending the test, because a refused document may have added something.

Two cases are absent from the table although the identity of a patient depends on them. `ImportDicomPatient` is documented as being identified by the exact texts of Patient ID and Patient's Name, yet `Index` always writes `P1` and `Name`, so no row can present a second patient. I want one row that differs only in the name and one that differs only in the ID. In both, the second document must produce a second line, for instance `P1/Other: 1.3[1 2]` after `P1/Name: 1.2[1 2]`.

For those rows the document builder needs the ID and the name as arguments. I prefer a more general builder, with `Index` calling it for the usual patient, because every present call of `Index` then keeps its text. The `PatientUID` stays `KEY` in all these documents on purpose: it shows that the shared key does not merge two patients whose ID or name differs. The existing warning about unescaped text applies to the new arguments in the same way.

The two-thread test has the same weakness in a smaller form. It requires one patient with two studies and checks that each study points back to that patient, but it would accept two studies that are both incomplete. Here the order depends on which thread finishes first, so comparing the ordered line would be wrong. Collecting the study texts in a `std::set` and comparing it with `1.2[1 2]` and `1.3[1 2]` keeps the check exact without assuming a winner. The parent check stays in the loop.

Comparing texts shows what the lists hold, but not that the tree's own searches reach those nodes. One further test can cover this with two patients whose studies both contain a series with UID 2. `FindSeries` on the directory is documented to answer the first match in list order, so it must return the one in study 1.2, while series 3 exists only in study 1.3. Asking for a patient by `KEY`, for study 1.3 under the wrong patient and for series 4 must give nothing. The parents of the found nodes are worth pinning there too.

The texts rely on the reader storing the ID, name and UIDs as tags on nodes that have no first file. That is probably done through the `SetTag` members, since `AddStudy` and `AddSeries` compare UIDs and need them. The image files named by these documents are not written, so a series UID cannot come from a dataset either. I give each series in the new lookup document an `Image` element, to stay with the document form that the shared text already uses.

A few comments have to follow. The one on `TwoSeries` says that its users count nodes, the one in the test body speaks of counts being blamed on the second document, and the one above the rows describes the comment case as two studies and one series. Each would be false or misleading once the rows hold texts. I leave image counts out of the text form, because the purpose is to identify patients, studies and series, and a longer notation would make the rows harder to read.

@@ -34,9 +34,17 @@
 // The extra attributes go in straight after the closing quote of PatientName, so a caller has to
 // begin them with a space, as in " ArchiveDate=\"\"". Nothing is escaped: attributes and body must
 // already be valid XML, except where a test wants a broken document.
+// Every document made here has the same PatientUID, so only the ID and the name tell two patients
+// apart.
+std::string IndexOf(const std::string& id, const std::string& name, const std::string& patientAttributes,
+                    const std::string& body) {
+    return "<Patient PatientUID=\"KEY\" PatientID=\"" + id + "\" PatientName=\"" + name + "\"" + patientAttributes +
+           ">\n" + body + "</Patient>\n";
+}
+
+// The same for the patient most tests read.
 std::string Index(const std::string& patientAttributes, const std::string& body) {
-    return "<Patient PatientUID=\"KEY\" PatientID=\"P1\" PatientName=\"Name\"" + patientAttributes + ">\n" + body +
-           "</Patient>\n";
+    return IndexOf("P1", "Name", patientAttributes, body);
 }
 
 // The UID and the series text are pasted in unescaped, so a UID with a quote, an ampersand or an
@@ -47,21 +55,39 @@
 
 // The first series names its file and the second leaves Filename out, so both forms are read
 // wherever this text is used. The file name keeps 1.2 even where the text is put into study 1.3;
-// the tests using it count patients, studies and series or read the archive date, and do not look
+// the tests using it look at patients, studies and series or read the archive date, and do not look
 // at image paths.
 const std::string TwoSeries = "<Series SeriesInstanceUID=\"1\"><Image SOPInstanceUID=\"1\" Filename=\"KEY\\1.2\\1\\1.dcm\"/>"
                               "</Series><Series SeriesInstanceUID=\"2\"><Image SOPInstanceUID=\"1\"/></Series>";
 
-// One row of the table. The answer belongs to the last document read, while the counts describe
+// A study as text: its UID and, in brackets, the UIDs of its series in list order, as "1.2[1 2]".
+std::string StudyOutline(const ImportDicomStudy& study) {
+    std::string series;
+    for (const auto& one : study.GetSeries())
+        series += (series.empty() ? "" : " ") + one->GetTag(DicomTags::SeriesInstanceUID);
+    return study.GetTag(DicomTags::StudyInstanceUID) + "[" + series + "]";
+}
+
+// The tree as text, one entry per patient in list order: ID, name and studies, as in
+// "P1/Name: 1.2[1 2] 1.3[1]". A failed comparison prints both trees in this form.
+std::vector<std::string> TreeOutline(const DicomDirectory& directory) {
+    std::vector<std::string> lines;
+    for (const auto& patient : directory.GetPatients()) {
+        std::string line = patient->GetTag(DicomTags::PatientID) + "/" + patient->GetTag(DicomTags::PatientName) + ":";
+        for (const auto& study : patient->GetStudies()) line += " " + StudyOutline(*study);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One row of the table. The answer belongs to the last document read, while the tree is that of
 // the whole directory, including what an earlier document left there.
 struct ReaderCase {
     const char* name;
     std::string document;
     bool answer;
-    // Patients, studies of the first patient, series of its last study, after reading.
-    std::size_t patients;
-    std::size_t studies;
-    std::size_t series;
+    // The TreeOutline after reading; empty when no patient is expected.
+    std::vector<std::string> tree;
     // The document read first into the same directory, if any.
     std::string before;
 };
@@ -81,48 +107,46 @@
     const auto directory = importtest::NewDirectory();
     const String folder(scratch.Native("Archive").string());
     // The earlier document only prepares the tree, so its failure ends the test here; otherwise
-    // the counts below would be blamed on the second document.
+    // a wrong tree below would be blamed on the second document.
     if (!c.before.empty()) {
         WriteText(scratch.Native("Archive/before.xml"), c.before);
         ASSERT_TRUE(directory->LoadArchiveIndex(folder, scratch.Text("Archive/before.xml")));
     }
     WriteText(scratch.Native("Archive/index.xml"), c.document);
     // This check does not end the test when it fails, so the tree is still examined. That matters
-    // for the rows expecting false, whose counts show what a stopped reading leaves behind.
+    // for the rows expecting false, whose trees show what a stopped reading leaves behind.
     EXPECT_EQ(directory->LoadArchiveIndex(folder, scratch.Text("Archive/index.xml")), c.answer);
-    const auto patients = directory->GetPatients();
-    ASSERT_EQ(patients.size(), c.patients);
-    // Rows expecting no patient end here, because there is no first patient to index. The size
-    // check above has already made sure that an empty tree was the expected one.
-    if (patients.empty()) return;
-    const auto studies = patients[0]->GetStudies();
-    ASSERT_EQ(studies.size(), c.studies);
-    // New studies are expected at the end of the list. With 1.2 read first and 1.3 second, the
-    // last study is 1.3, so its series count tells how far the second document was read.
-    EXPECT_EQ(studies.back()->GetSeriesCount(), c.series);
+    // New patients and new studies are expected at the end of their lists, so what the second
+    // document added comes after what the first one left.
+    EXPECT_EQ(TreeOutline(*directory), c.tree);
 }
 
 // The rows with a comment node belong together. When the patient is already there, study 1.3 is
-// added with the one series read before the comment, giving two studies, one series and the answer
-// false. When the patient is new, the same stop leaves the directory empty. The row names become
+// added with the one series read before the comment, giving "1.3[1]" after the earlier study and the
+// answer false. When the patient is new, the same stop leaves the directory empty. The two rows with
+// another patient differ from the earlier document's patient in one text each. The row names become
 // part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ArchiveReaderTable,
     testing::Values(
-        ReaderCase{"WholeDocument", Index("", Study("1.2", TwoSeries)), true, 1, 1, 2, ""},
-        ReaderCase{"NotXml", "this is no document <", false, 0, 0, 0, ""},
-        ReaderCase{"NoPatient", "<Other/>", false, 0, 0, 0, ""},
-        ReaderCase{"NoStudy", Index("", "<Other/>"), false, 0, 0, 0, ""},
-        ReaderCase{"MatchingPatientGetsTheStudy", Index("", Study("1.3", TwoSeries)), true, 1, 2, 2,
-                   Index("", Study("1.2", TwoSeries))},
-        ReaderCase{"SameIndexTwiceAddsNothing", Index("", Study("1.2", TwoSeries)), true, 1, 1, 2,
-                   Index("", Study("1.2", TwoSeries))},
+        ReaderCase{"WholeDocument", Index("", Study("1.2", TwoSeries)), true, {"P1/Name: 1.2[1 2]"}, ""},
+        ReaderCase{"NotXml", "this is no document <", false, {}, ""},
+        ReaderCase{"NoPatient", "<Other/>", false, {}, ""},
+        ReaderCase{"NoStudy", Index("", "<Other/>"), false, {}, ""},
+        ReaderCase{"MatchingPatientGetsTheStudy", Index("", Study("1.3", TwoSeries)), true,
+                   {"P1/Name: 1.2[1 2] 1.3[1 2]"}, Index("", Study("1.2", TwoSeries))},
+        ReaderCase{"OtherNameMakesAnotherPatient", IndexOf("P1", "Other", "", Study("1.3", TwoSeries)), true,
+                   {"P1/Name: 1.2[1 2]", "P1/Other: 1.3[1 2]"}, Index("", Study("1.2", TwoSeries))},
+        ReaderCase{"OtherIdMakesAnotherPatient", IndexOf("P2", "Name", "", Study("1.3", TwoSeries)), true,
+                   {"P1/Name: 1.2[1 2]", "P2/Name: 1.3[1 2]"}, Index("", Study("1.2", TwoSeries))},
+        ReaderCase{"SameIndexTwiceAddsNothing", Index("", Study("1.2", TwoSeries)), true,
+                   {"P1/Name: 1.2[1 2]"}, Index("", Study("1.2", TwoSeries))},
         ReaderCase{"CommentBetweenSeriesStopsAfterTheFirst",
                    Index("", Study("1.3", "<Series SeriesInstanceUID=\"1\"/><!-- note --><Series "
                                           "SeriesInstanceUID=\"2\"/>")),
-                   false, 1, 2, 1, Index("", Study("1.2", TwoSeries))},
+                   false, {"P1/Name: 1.2[1 2] 1.3[1]"}, Index("", Study("1.2", TwoSeries))},
         ReaderCase{"CommentOfANewPatientAddsNoPatient",
-                   Index("", Study("1.3", "<Series SeriesInstanceUID=\"1\"/><!-- note -->")), false, 0, 0, 0, ""}),
+                   Index("", Study("1.3", "<Series SeriesInstanceUID=\"1\"/><!-- note -->")), false, {}, ""}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // Covers an absent attribute and one that is present but empty; both must give the same fixed
@@ -160,6 +184,38 @@
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0]->GetPath(), "Arch\\KEY\\1.2\\4\\1.dcm");
     EXPECT_EQ(images[2]->GetPath(), "Arch\\KEY\\1.2\\4\\3.dcm");
+}
+
+// The searches of the tree reach what two indexes filed, by the texts the indexes gave. Both
+// patients have a series 2, so the answer for it also shows the order of the search.
+TEST(ArchiveReading, FiledNodesAreFoundByTheTextsOfTheirIndexes) {
+    ScratchFolder scratch("reader-find");
+    WriteText(scratch.Native("a.xml"), Index("", Study("1.2", TwoSeries)));
+    WriteText(scratch.Native("b.xml"),
+              IndexOf("P1", "Other", "",
+                      Study("1.3", "<Series SeriesInstanceUID=\"2\"><Image SOPInstanceUID=\"1\"/></Series>"
+                                   "<Series SeriesInstanceUID=\"3\"><Image SOPInstanceUID=\"1\"/></Series>")));
+    const auto directory = importtest::NewDirectory();
+    ASSERT_TRUE(directory->LoadArchiveIndex("A", scratch.Text("a.xml")));
+    ASSERT_TRUE(directory->LoadArchiveIndex("A", scratch.Text("b.xml")));
+    const auto patient = directory->FindPatient("P1", "Name");
+    const auto other = directory->FindPatient("P1", "Other");
+    ASSERT_TRUE(patient && other);
+    EXPECT_NE(patient, other);
+    // The PatientUID is no Patient ID.
+    EXPECT_FALSE(directory->FindPatient("KEY", "Name"));
+    const auto study = other->FindStudy("1.3");
+    ASSERT_TRUE(study);
+    EXPECT_FALSE(patient->FindStudy("1.3"));
+    EXPECT_EQ(study->GetPatient(), other);
+    EXPECT_EQ(study->GetSeriesCount(), 2u);
+    const auto shared = directory->FindSeries("2");
+    const auto single = directory->FindSeries("3");
+    ASSERT_TRUE(shared && single);
+    EXPECT_EQ(shared->GetStudy(), patient->FindStudy("1.2"));
+    EXPECT_NE(shared, study->FindSeries("2"));
+    EXPECT_EQ(single->GetStudy(), study);
+    EXPECT_FALSE(directory->FindSeries("4"));
 }
 
 // Source and archive as volumes, voxel for voxel.
@@ -326,7 +382,13 @@
         ASSERT_EQ(patients[0]->GetStudyCount(), 2u) << "round " << round;
         // Counts alone would miss a study that sits in the list but still points to a second
         // patient object made by the slower thread.
-        for (const auto& study : patients[0]->GetStudies()) EXPECT_EQ(study->GetPatient(), patients[0]);
+        std::set<std::string> outlines;
+        for (const auto& study : patients[0]->GetStudies()) {
+            EXPECT_EQ(study->GetPatient(), patients[0]);
+            outlines.insert(StudyOutline(*study));
+        }
+        // A set, because either thread may file its study first.
+        EXPECT_EQ(outlines, (std::set<std::string>{"1.2[1 2]", "1.3[1 2]"})) << "round " << round;
     }
 }
 
